The academic-year page tests barely cover a school where no stored year is marked active. Activation is tried only while the default year holds the mark, the deletion of an unmarked year stops at the confirmation question, and removing the last stored year through the page is not tested. Please cover these states: activating a year when none is marked, both when it succeeds and when the database refuses, confirming the deletion while no year is marked, and deleting the last year, after which the page should show its empty state. The existing checks must stay as strict as they are.

The setActive test has one data column, fails, and two rows. In both rows the default year carries the mark before the button is pressed, because nothing in the set-up removes it. The test therefore always moves a mark from one year to another, or fails to move it. The state in which no year holds a mark is a legitimate one for this page, and noYearMarkedShowsNoActiveYear exists for it, but activation is never tried from there.

That state matters because the button is the user's way out of it. AcademicProvider documents that without a marked year its active year is the newest stored one, left unmarked, while the page goes by the marks themselves. An activation that worked only by taking the mark from another row, or that painted a badge on the stand-in year after a failure, would pass the present rows unnoticed.

The present expectations cannot simply be reused. They compute marked and other from fails alone and require exactly one row with is_active = 1 in either case. With no mark beforehand and a refused update, the correct outcome is zero marked rows, so the assertions have to express the absence of a marked year before a new data row can run through them.

I add a second column, defaultMarked, and two more rows: an activation with no year marked and a refusal with no year marked. The existing rows pass true and keep their names and meaning. A separate test would also work, but it would repeat the press, the message check and the expense filter check that setActive already makes, and those apply unchanged to a year activated from the unmarked state.

The order of the set-up needs care. Clearing the marks is itself an UPDATE on academic_years, and the refusing case installs a trigger on BEFORE UPDATE for the same table. If the trigger came first, the test's own statement would abort with "locked" before the page opened. So the marks are cleared right after seeding, and the trigger follows.

For the expectations I let marked be 0 when nobody should hold the mark. The scalar helper gives an invalid QVariant when there is no row, and toLongLong turns that into 0, so the same comparison covers both outcomes. With fails false, marked is next, as today. With fails true and the default marked, marked is the default's id, 1, also as today. With fails true and no mark, the present lines would expect a count of 1 where the table holds 0, while the new ones expect 0 marked rows and an id of 0.

The card checks then no longer fit the pair of marked and other, since there may be two unmarked cards and no marked one. I loop over the default year and the seeded year and compare each card with whether its id equals marked: showsActive, the presence of the badge, and the absence of the set-active button. For the two existing rows this makes the same six checks as before, so nothing is loosened. In the refused and unmarked row, both cards must go without a badge and still offer the button.

The test for a database without marks ends once the confirmation dialog is open and no message has appeared. That proves the deletion is not refused outright, but not that confirming it works. The year in question is the newest, which is the one the store treats as active, so it is the most likely place for the stand-in to be confused with a real mark. I carry on from there: answer "delete", expect the success message, and check that the card is gone.

After that deletion I also check what happens to the year that stays. No row may have is_active = 1, and the default year's card must look inactive and still offer activation. The provider's description says that the newest stored year stands in unmarked, so a deletion must not quietly write a mark to the table. I leave the store's own choice of stand-in out of this, because the page is what this test is about.

The last case is the step from one year to none. An empty table that is already empty when the page opens differs from a list that becomes empty while the page is shown, because the second depends on the page redrawing after the deletion. The new test seeds an inactive 2023-24 and then removes the row with the mark, so exactly one card is there and the empty state is not shown. Seeding first means the new row gets its own id beside the default's instead of possibly taking over the id 1.

Deleting through the card then has to give the success message, an empty academic_years table, no cards and the visible empty state with the text "No academic years found". I wait for the empty state with QTRY_VERIFY, since the page may switch its stack a moment after the answer. I check the text as well, because the page also has a display for failed loads, and the user must not be told of a failure when the list is simply empty. I do not press the empty state's button again here, as opening the add dialog is the same action whichever way the list became empty.

The message checks need one precaution. expectMessage is a function of its own, so a failing comparison inside it does not return from the test that called it. In both deletion paths I therefore stop by hand when QTest::currentTestFailed() is true, so that a wrong message is not followed by misleading failures about rows and cards. All of this uses helpers and accessors that the tests already have, and no program code has to change.

@@ -56,6 +56,7 @@
     void setActiveFromTheKeysKeepsTheFocusOnTheCard();
     void noYearMarkedShowsNoActiveYear();
     void emptyStateOffersTheFirstYear();
+    void deletingTheLastYearShowsTheEmptyState();
     void datesWithoutTimes();
     void buttonsLeadToClassesAndSections();
     void headingFitsTheWindow_data();
@@ -201,15 +202,22 @@
 void TestAcademicYearScreen::setActive_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("activated") << false;
-    QTest::newRow("the database refuses") << true;
+    QTest::addColumn<bool>("defaultMarked");  // false: no stored year is marked beforehand
+    QTest::newRow("activated") << false << true;
+    QTest::newRow("the database refuses") << true << true;
+    QTest::newRow("activated with no year marked") << false << false;
+    QTest::newRow("the database refuses with no year marked") << true << false;
 }
 
 void TestAcademicYearScreen::setActive()
 {
     QFETCH(bool, fails);
+    QFETCH(bool, defaultMarked);
 
     const qint64 next = seed::year(db(), QStringLiteral("2025-26"), QStringLiteral("2025-04-01"), false);
+    // Cleared before the trigger below exists, which would refuse this update too.
+    if (!defaultMarked)
+        db().execute(QStringLiteral("UPDATE academic_years SET is_active = 0"));
     if (fails)
         seed::failWith(db(), QStringLiteral("BEFORE UPDATE ON academic_years"), QStringLiteral("locked"));
     AcademicYearScreen* page = openPage();
@@ -226,18 +234,20 @@
                         : QStringLiteral("Academic year activated successfully"),
                   fails ? MessageKind::Failure : MessageKind::Success);
 
-    // On failure the default keeps the mark; on success the seeded year takes it. For fails=false,
-    // marked=next and other=1, and exactly one row has is_active = 1 either way.
-    const qint64 marked = fails ? kDefaultYear : next;
-    const qint64 other = fails ? next : kDefaultYear;
-    QCOMPARE(seed::count(db(), QStringLiteral("academic_years"), QStringLiteral("is_active = 1")), 1);
+    // On success the seeded year takes the mark. On failure the marks stay as they were: on the
+    // default year, or on none, which is 0 here. Without a marked row the scalar is an invalid
+    // QVariant, which also reads as 0.
+    const qint64 marked = !fails ? next : (defaultMarked ? kDefaultYear : 0);
+    QCOMPARE(seed::count(db(), QStringLiteral("academic_years"), QStringLiteral("is_active = 1")), marked ? 1 : 0);
     QCOMPARE(scalar(db(), QStringLiteral("SELECT id FROM academic_years WHERE is_active = 1")).toLongLong(), marked);
-    QVERIFY(page->cardOf(marked)->showsActive());
-    QVERIFY(page->cardOf(marked)->activeBadge());
-    QVERIFY(!page->cardOf(marked)->setActiveButton());
-    QVERIFY(!page->cardOf(other)->showsActive());
-    QVERIFY(!page->cardOf(other)->activeBadge());
-    QVERIFY(page->cardOf(other)->setActiveButton());
+    // Each card goes by its own year's mark; with none marked, both offer the activation.
+    for (const qint64 id : {kDefaultYear, next}) {
+        AcademicYearCard* card = page->cardOf(id);
+        QVERIFY(card);
+        QCOMPARE(card->showsActive(), id == marked);
+        QCOMPARE(card->activeBadge() != nullptr, id == marked);
+        QCOMPARE(card->setActiveButton() != nullptr, id != marked);
+    }
 
     // Only a successful activation moves the filter.
     if (fails)
@@ -310,6 +320,17 @@
     press(page->cardOf(newest)->deleteButton());
     QVERIFY(openDialog<ConfirmDialog>(*m_shell->dialogs));
     QVERIFY(messagesOf(*m_shell->messenger).isEmpty());
+    answerConfirmation(*m_shell->dialogs, QStringLiteral("delete"));
+    expectMessage(*m_shell->messenger, QStringLiteral("Academic year deleted successfully"), MessageKind::Success);
+    if (QTest::currentTestFailed())
+        return;
+    // The year that stays takes no mark in place of the deleted one.
+    QVERIFY(!page->cardOf(newest));
+    QCOMPARE(seed::count(db(), QStringLiteral("academic_years"), QStringLiteral("is_active = 1")), 0);
+    AcademicYearCard* left = page->cardOf(kDefaultYear);
+    QVERIFY(left);
+    QVERIFY(!left->showsActive());
+    QVERIFY(left->setActiveButton());
 }
 
 void TestAcademicYearScreen::emptyStateOffersTheFirstYear()
@@ -330,6 +351,29 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("Add Academic Year"));
     QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Add"));
+}
+
+// The list becomes empty while the page is open, instead of being empty from the start.
+void TestAcademicYearScreen::deletingTheLastYearShowsTheEmptyState()
+{
+    const qint64 last = seed::year(db(), QStringLiteral("2023-24"), QStringLiteral("2023-04-01"), false);
+    // Removes the default year, so the inactive one is the only year stored.
+    db().execute(QStringLiteral("DELETE FROM academic_years WHERE is_active = 1"));
+    AcademicYearScreen* page = openPage();
+    QVERIFY(page);
+    QVERIFY(page->cardOf(last));
+    QVERIFY(!page->isEmptyStateShown());
+
+    press(page->cardOf(last)->deleteButton());
+    QVERIFY(openDialog<ConfirmDialog>(*m_shell->dialogs));
+    answerConfirmation(*m_shell->dialogs, QStringLiteral("delete"));
+    expectMessage(*m_shell->messenger, QStringLiteral("Academic year deleted successfully"), MessageKind::Success);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seed::count(db(), QStringLiteral("academic_years")), 0);
+    QTRY_VERIFY(page->isEmptyStateShown());
+    QVERIFY(page->cards().isEmpty());
+    QCOMPARE(page->emptyState()->text(), QStringLiteral("No academic years found"));
 }
 
 void TestAcademicYearScreen::datesWithoutTimes()
